The chain merger no longer fits the way contour chains are stored. It still extends a chain's points in place at both ends, but `TChainPoints` is now a read-only stretch of a shared buffer and offers no such operations, so the merger cannot be built against it. It also moves chains between its own candidate list and the caller's list, although a layer's list takes its nodes from a pool and the candidate list does not. Make joining work with this storage, without writing into shared buffers. The join rules, the label choice, the order of the points and the order of the list must remain as they are.

The merger takes one segment at a time, looks for the first chain it touches, and joins the two. `Join` does this by growing `chain.Points`: it calls `push_back` and `push_front` for a single point, and `insert` with forward or reverse iterators for a whole chain. `Add` also calls `candidate.Points.clear()`. All of that assumes a container of points that the chain owns and may change.

`TChainPoints` is no longer such a container. It holds a shared pointer to a const buffer, a first index and a count, and its interface is reading only: `begin`, `end`, `size`, element access and comparison. It has no `push_back`, `push_front`, `insert`, `clear` or `rbegin`, so these calls do not compile. The one use here that still fits is the assignment `c.Points = {c.EndA, c.EndB}`, because a constructor from an initializer list exists.

There is a second mismatch, and fixing the points alone would leave it in place. `TContourChains` is a `std::pmr::list`, and the layer constructs its list on a pool of its own. The constructor here initialises `list_` and `perCell_` but says nothing about `spare_`, which therefore uses the default memory resource. `Add` splices nodes in both directions between the two lists, and `splice` requires equal allocators. Initialising `spare_` with `list.get_allocator()` meets that requirement for whatever list the caller passes, and chains still move without being copied.

For the points, the tempting approach is to restore the mutating operations on `TChainPoints`. That would contradict its design: several chains of a level can share one buffer, so growing one chain in place could overwrite a neighbour's points. The merger should treat existing buffers as input and write a joined chain into a new buffer, using the constructor that takes a buffer, a first index and a count.

The direct translation would write a new buffer in every `Join`. But one segment can cause several joins: it extends one chain, and that chain then goes round and joins another. Its points would be copied once for the first join and again for the second. So I prefer to record what the candidate consists of as a short vector of pieces, each a span with a direction, and to copy once, when the result takes its place in the list.

To do that I need the geometry of a join as data instead of four branches that each modify the container. `FindJoint` returns which end of the chain and which end of the candidate touch, testing the pairs in the order `Join` uses today: `EndB` to `EndA`, `EndB` to `EndB`, `EndA` to `EndA`, `EndA` to `EndB`. When equally named ends meet, the candidate has to be turned round; otherwise it keeps its direction. `FirstMatch` needs the same four comparisons as a yes or no answer, so it can use the optional result and `EndsTouch` is no longer needed.

`Attach` then does the ordering. If the joint turns the candidate, it reverses the order of the pieces and flips each piece's direction. It places the chain's own points in front of the pieces when the chain grows at `EndB`, and behind them when it grows at `EndA`. These are the same four results that the `push` and `insert` branches describe. `Join` keeps the label comparison on `LabelSlope` and moves the end that grew to the candidate's far end.

A simple case is a list holding only the chain (0,0), (1,1), to which the segment from (2,0) to (1,1) is added. The chain's `EndB` touches the candidate's `EndB`. Today's branch for that pair sets `EndB` to (2,0) and asks for `push_back` of (2,0), which `TChainPoints` does not have. With pieces, the far end (2,0) is one piece, the chain's two points go in front of it, and a new buffer holds (0,0), (1,1), (2,0). The ends are (0,0) and (2,0).

A bridging case shows why the copy is deferred. Take a list with an unrelated first chain, then X with (0,0), (1,1), then Y with (2,0), (3,1), and add the segment from (1,1) to (2,0). X matches first and its pieces become X's points and (2,0). X then goes round and meets Y at Y's `EndA`, so Y's points go behind. When Y has gone round without a further match, one buffer is written: (0,0), (1,1), (2,0), (2,0), (3,1). Copying in each join would write three points and then five.

The repeated (2,0) in that result is deliberate. The current rule is that a fresh segment brings only its far end while a chain brings all its points, including the one at the joint. Dropping the duplicate would be a different result and nobody asks for it here, so I keep the rule. An empty vector of pieces stands for the fresh segment, which replaces the `fresh` flag, and a segment that meets nothing still gets its two ends as its points.

The first chain of the list needs separate care. It stays in place when it grows, so its points have to be written at that moment, before it is indexed again. If there is no second chain, `Add` returns there, as it does today. Otherwise the second chain goes round with a single piece, its own points. If it then meets nothing, it goes to the end of the list with its buffer untouched, so no copy is made for it.

The spans must stay valid until they are written. They refer to `Points` of chains taken out of the list and to one end of the original candidate, and these nodes stay in `spare_` for the rest of the call because `splice` never moves a node in memory. For the same reason I cannot release a joined chain's points immediately. The start of the next `Add` is the right time: there the spare nodes drop their points, so a possibly large shared buffer is not held by a leftover node through later segments. This also takes the place of the `clear` call.

The remaining cost is that extending a chain by one segment copies the chain's points into a new buffer, so building a very long chain segment by segment is quadratic in its length. `TChainPoints` gives no access to its buffer or to spare room in it, so avoiding this would need a different interface there. I accept the cost, since each point is only two doubles and the copy is contiguous.

Tests should cover each of the four end pairs with one segment and check `EndA`, `EndB` and the exact points. They should also cover the bridging case, with the joined points and the place in the list checked, and a grown first chain whose second chain goes round. One test should join a chain whose buffer is shared with another chain and check that the other chain still reads the same points. The list in at least one test should sit on its own memory resource, so that nodes pass between the two lists the way they do in a layer.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace plot {
 
@@ -16,10 +21,34 @@
   return std::fabs(a.X - b.X) < kTouch && std::fabs(a.Y - b.Y) < kTouch;
 }
 
-bool EndsTouch(const TContourChain& chain, const TContourChain& c)
-{
-  return Touches(chain.EndB, c.EndA) || Touches(chain.EndB, c.EndB) || Touches(chain.EndA, c.EndA) ||
-         Touches(chain.EndA, c.EndB);
+// Where a candidate touches a chain.
+struct TJoint {
+  bool chainEndB;      // by the chain's EndB, else by its EndA
+  bool candidateEndB;  // by the candidate's EndB, else by its EndA
+
+  // The candidate's points go into the chain from its EndB to its EndA.
+  bool Turned() const { return chainEndB == candidateEndB; }
+};
+
+// The first pair of ends that touch: EndB to c's EndA, EndB to c's EndB, EndA to c's EndA, EndA to
+// c's EndB; nothing when no ends do.
+std::optional<TJoint> FindJoint(const TContourChain& chain, const TContourChain& c)
+{
+  if (Touches(chain.EndB, c.EndA))
+    return TJoint{true, false};
+  if (Touches(chain.EndB, c.EndB))
+    return TJoint{true, true};
+  if (Touches(chain.EndA, c.EndA))
+    return TJoint{false, false};
+  if (Touches(chain.EndA, c.EndB))
+    return TJoint{false, true};
+  return std::nullopt;
+}
+
+// The end of the candidate away from the joint.
+const TFloatPoint& FarEnd(const TContourChain& c, const TJoint& joint)
+{
+  return joint.candidateEndB ? c.EndA : c.EndB;
 }
 
 double CellSlope(const TContourCell& c)
@@ -45,41 +74,58 @@
   return false;
 }
 
-// Joins c to chain by the first pair of ends that touch: EndB to c's EndA, EndB to c's EndB, EndA
-// to c's EndA, EndA to c's EndB. A fresh c brings only its far end, a chain all its points.
-void Join(TContourChain& chain, TContourChain& c, bool fresh)
+// A run of points on its way into a chain. The points stay where they are until they are written.
+struct TPiece {
+  std::span<const TFloatPoint> points;
+  bool reversed;  // taken from the last to the first
+};
+
+TPiece Whole(const TChainPoints& points)
+{
+  return {{points.begin(), points.size()}, false};
+}
+
+// Puts the points of a chain to the candidate's pieces, so that together they run from EndA to EndB
+// of the chain joined at the joint.
+void Attach(std::vector<TPiece>& pieces, const TChainPoints& points, const TJoint& joint)
+{
+  if (joint.Turned()) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (TPiece& piece : pieces)
+      piece.reversed = !piece.reversed;
+  }
+  pieces.insert(joint.chainEndB ? pieces.begin() : pieces.end(), Whole(points));
+}
+
+// The pieces one after the other in a new buffer: those they come from may be shared with other
+// chains and are only read.
+TChainPoints Written(const std::vector<TPiece>& pieces)
+{
+  std::size_t count = 0;
+  for (const TPiece& piece : pieces)
+    count += piece.points.size();
+  auto buffer = std::make_shared<TChainPoints::TBuffer>();
+  buffer->reserve(count);
+  for (const TPiece& piece : pieces) {
+    if (piece.reversed)
+      buffer->insert(buffer->end(), piece.points.rbegin(), piece.points.rend());
+    else
+      buffer->insert(buffer->end(), piece.points.begin(), piece.points.end());
+  }
+  return TChainPoints(std::move(buffer), 0, count);
+}
+
+// Joins c to chain at the joint: the flatter label piece of the two and the new end. The points are
+// joined as pieces.
+void Join(TContourChain& chain, const TContourChain& c, const TJoint& joint)
 {
   if (c.LabelSlope < chain.LabelSlope) {
     chain.LabelP1 = c.LabelP1;
     chain.LabelP2 = c.LabelP2;
     chain.LabelSlope = c.LabelSlope;
   }
-  auto& points = chain.Points;
-  if (Touches(chain.EndB, c.EndA)) {
-    chain.EndB = c.EndB;
-    if (fresh)
-      points.push_back(c.EndB);
-    else
-      points.insert(points.end(), c.Points.begin(), c.Points.end());
-  } else if (Touches(chain.EndB, c.EndB)) {
-    chain.EndB = c.EndA;
-    if (fresh)
-      points.push_back(c.EndA);
-    else
-      points.insert(points.end(), c.Points.rbegin(), c.Points.rend());
-  } else if (Touches(chain.EndA, c.EndA)) {
-    chain.EndA = c.EndB;
-    if (fresh)
-      points.push_front(c.EndB);
-    else
-      points.insert(points.begin(), c.Points.rbegin(), c.Points.rend());
-  } else {
-    chain.EndA = c.EndA;
-    if (fresh)
-      points.push_front(c.EndA);
-    else
-      points.insert(points.begin(), c.Points.begin(), c.Points.end());
-  }
+  TFloatPoint& grown = joint.chainEndB ? chain.EndB : chain.EndA;
+  grown = FarEnd(c, joint);
 }
 
 std::uint64_t Mix(std::uint64_t x)
@@ -103,7 +149,8 @@
 }  // namespace
 
 TChainMerger::TChainMerger(TContourChains& list, double level, double cellSize)
-    : list_(list), perCell_(1 / (std::isfinite(cellSize) && cellSize > 4 * kTouch ? cellSize : 4 * kTouch))
+    : list_(list), perCell_(1 / (std::isfinite(cellSize) && cellSize > 4 * kTouch ? cellSize : 4 * kTouch)),
+      spare_(list.get_allocator())  // chains are spliced between the two lists
 {
   slots_.resize(256);
   // Candidates of another level arise only when the list's first chain, of this level, grows and
@@ -272,7 +319,7 @@
   const auto consider = [&](const TEntry& entry, bool byEnds) {
     if (entry.order >= best.order || entry.chain->Level != c.Level)
       return;
-    if (byEnds ? EndsTouch(*entry.chain, c) || Duplicate(*entry.chain, c) : Duplicate(*entry.chain, c))
+    if ((byEnds && FindJoint(*entry.chain, c)) || Duplicate(*entry.chain, c))
       best = entry;
   };
   VisitNear(c.EndA, [&](const TEntry& entry) { consider(entry, true); });
@@ -291,17 +338,21 @@
 }
 
 // Only chains of the same level are joined or taken as repeated. The candidate lives in a list
-// of its own, so that chains move between it and the list without being copied.
+// of its own with the list's allocator, so that chains move between it and the list without being
+// copied. The points of the chains joined are gathered as pieces and written once, when the chain
+// they make takes its place in the list.
 void TChainMerger::Add(double level, const TFloatPoint& p, const TFloatPoint& q, const TContourCell& cell)
 {
   if (Touches(p, q))
     return;
   while (spare_.size() > 2)
     spare_.pop_back();
+  // What the last segment joined is written by now; a spare chain must not keep its buffer alive.
+  for (TContourChain& joined : spare_)
+    joined.Points = TChainPoints();
   if (spare_.empty())
     spare_.emplace_back();
   TContourChain& candidate = spare_.front();
-  candidate.Points.clear();
   candidate.Label = nullptr;
   candidate.Level = level;
   candidate.EndA = p;
@@ -309,7 +360,8 @@
   candidate.LabelP1 = p;
   candidate.LabelP2 = q;
   candidate.LabelSlope = CellSlope(cell);
-  bool fresh = true;
+  // The candidate's points from its EndA to its EndB; none while it is the segment itself.
+  std::vector<TPiece> pieces;
   for (;;) {
     TContourChain& c = spare_.front();
     const TEntry match = FirstMatch(c);
@@ -317,27 +369,34 @@
       break;
     if (Duplicate(*match.chain, c))
       return;
-    const bool first = match.chain == list_.begin();
+    // A match that is not a duplicate touches, so there is a joint. The segment itself brings only
+    // its far end, a chain all its points.
+    const TJoint joint = *FindJoint(*match.chain, c);
+    if (pieces.empty())
+      pieces.push_back({{&FarEnd(c, joint), 1}, false});
+    Attach(pieces, match.chain->Points, joint);
     Unindex(match.chain);
-    Join(*match.chain, c, fresh);
-    if (first && std::next(match.chain) == list_.end()) {
-      Index(match);
-      return;
-    }
+    Join(*match.chain, c, joint);
     // The chain that grew joins again from the head of the list; a first chain stays in place
     // and the second goes round instead.
     TChainRef taken = match.chain;
-    if (first) {
+    if (match.chain == list_.begin()) {
+      match.chain->Points = Written(pieces);
       Index(match);
       taken = std::next(match.chain);
+      if (taken == list_.end())
+        return;
       Unindex(taken);
-    }
-    spare_.splice(spare_.begin(), list_, taken);  // the joined candidate behind it is spare
-    fresh = false;
+      pieces.assign(1, Whole(taken->Points));
+    }
+    // The joined candidate behind it is spare, but stays as it is: pieces may still refer to it.
+    spare_.splice(spare_.begin(), list_, taken);
   }
   TContourChain& c = spare_.front();
-  if (fresh)
+  if (pieces.empty())
     c.Points = {c.EndA, c.EndB};
+  else if (pieces.size() > 1)  // a single piece is the chain's own points
+    c.Points = Written(pieces);
   list_.splice(list_.end(), spare_, spare_.begin());
   Index({std::prev(list_.end()), nextOrder_++});
 }
